The interface tests check only the IIDs of COM's own `IUnknown` and `IStream`. The method order of `ISequentialStream` and `IStream` goes unchecked, as does the IID of `ISequentialStream`. Please cover these too, because a slip in our hand-written Linux declarations would otherwise pass unnoticed.

The system's interfaces are outside the table, as the comment in `IidsAreTheSdkValues` says, and what the test holds for them is one IID comparison each for `IUnknown` and `IStream`. `ISequentialStream` has an IID constant of its own as well, and nothing compares it there. The method order matters too: on Windows these classes come from the SDK headers, but on Linux `ComBasics.hpp` declares them by hand with what should be the same shape. If `Seek` and `SetSize` changed places there, both IID lines would still pass.

I want a separate test for the stream methods instead of two more entries among the declared interfaces. The document test requires equal counts of rows and declarations, so extra entries would demand rows for interfaces that are not WebView2's. One list is enough, because `IStream` derives from `ISequentialStream`: `Read` and `Write` come first and the nine methods of `IStream` follow directly. `VTL_SLOT` already pairs a name with its measured slot, so a failure can print the method's name.

The list starts at slot 3, after the three methods of `IUnknown`. `Read` is therefore expected at 3, `Seek` at 5 and `Clone` at 13. With `Seek` and `SetSize` swapped in the header, the new test measures 6 for `Seek` where it expects 5, and 5 for `SetSize` where it expects 6, so both are reported. A fourth method in `IUnknown` would move all eleven. I don't measure the `IUnknown` methods themselves, since some Windows headers probably overload `QueryInterface`, and then its address can't be taken without a cast.

For the IID, the constant for `ISequentialStream` formats as `0C733A30-2A1C-11CE-ADE5-00AA0044773D`, and I compare it with that literal between the two existing lines. An object has to answer for this id separately from that of `IStream`, so a correct `IStream` value says nothing about it. The comment speaks of two lines and two interfaces, so it has to change along with the check.

@@ -541,6 +541,23 @@
     }
 }
 
+// COM's own stream interfaces have no row in the document, so they are checked apart from the
+// table. On Linux they are declared by hand and must keep the order of the system's headers.
+TEST(InterfaceOrder, TheStreamMethodsSitInTheSlotsOfTheSystemOrder) {
+    // IStream extends ISequentialStream, so its methods follow Read and Write without a gap.
+    const std::vector<Method> methods = {
+        VTL_SLOT(ISequentialStream, Read), VTL_SLOT(ISequentialStream, Write),
+        VTL_SLOT(IStream, Seek),           VTL_SLOT(IStream, SetSize),
+        VTL_SLOT(IStream, CopyTo),         VTL_SLOT(IStream, Commit),
+        VTL_SLOT(IStream, Revert),         VTL_SLOT(IStream, LockRegion),
+        VTL_SLOT(IStream, UnlockRegion),   VTL_SLOT(IStream, Stat),
+        VTL_SLOT(IStream, Clone)};
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        // The first three slots belong to IUnknown.
+        EXPECT_EQ(methods[i].slot, i + 3) << methods[i].name;
+    }
+}
+
 // Ties the document to the declarations in both directions. The loop finds declared interfaces
 // that have no row, and the equal counts rule out rows that have no declaration, since the map's
 // keys are distinct.
@@ -587,9 +604,10 @@
     // If the constant were that of a base interface, the engine could return a pointer whose
     // vtable isn't promised to reach slots 73 to 76.
     EXPECT_EQ(IidText(IidOf<ICoreWebView2_4>), "20D02D59-6DF2-42DC-BD06-F98A694B1302");
-    // IUnknown and IStream belong to COM itself and aren't in the table above, so these two lines
-    // are the only check of their IIDs in these tests.
+    // IUnknown, ISequentialStream and IStream belong to COM itself and aren't in the table above,
+    // so these three checks are the only ones of their IIDs in these tests.
     EXPECT_EQ(IidText(IidOf<IUnknown>), "00000000-0000-0000-C000-000000000046");
+    EXPECT_EQ(IidText(IidOf<ISequentialStream>), "0C733A30-2A1C-11CE-ADE5-00AA0044773D");
     // Differs from IUnknown only in Data1. With the value 0xC there, it also confirms that IidText
     // pads with leading zeros.
     EXPECT_EQ(IidText(IidOf<IStream>), "0000000C-0000-0000-C000-000000000046");
